The CAEMesh tests do not show that each field is stored under its own JSON member. The ids, the element type and the five counts default to zero, and the round trip compares two outputs of the same writer, so two numbers swapped in both directions go unnoticed. The tests should tie each scalar field to its member name. They should also show that a document without a mesh resets fields that held real values, while held mesh parts stay. Finally, a value of the wrong kind in any scalar member should be refused without altering the mesh. Library behaviour stays as it is.

The round trip in `ReadsBackWhatItWrote` fills a mesh, writes it, reads the result into a second mesh and compares `written(read)` with `written(mesh)`. The comment there says that this checks every field at once. That is too generous, because both sides of the comparison come out of the same `writeJson`. A mistake that the writer makes consistently appears on both sides and cancels out.

Take a writer that stores `n_tet` under "n_faces" and `n_faces` under "n_tet", with a reader that makes the same swap. The filled mesh has `n_tet` 40 and `n_faces` 30, so the document says "n_tet": 30 and "n_faces": 40. The reader restores 40 and 30, the two written documents are equal, and the checks on `mesh_dim` and `n_tri` pass as well. The solver, which exchanges these documents, would still get the wrong counts.

A default mesh cannot expose this either. In a new `CAEMesh` both ids, `elem_type` and all five counts are 0, so any of them can trade places with another one of the same JSON kind without a visible effect. There is a second hole of the same sort: a writer that always emits 2 for `mesh_src` also survives the round trip, since both documents then contain 2.

The remedy is to look at the document itself, with a value in each field that cannot be mistaken for another. `WritesEachFieldUnderItsOwnName` writes the filled mesh and compares the thirteen scalar members by name. With the swapped writer, `mesh["n_tet"]` is 30 where 40 is expected, and the test fails on the line that names the member. The constant `mesh_src` fails too, because 2 is not 1.

I considered a matching test that reads a JSON text and inspects each field. It would add little. Once the names are fixed on the writing side, the round trip does cover the reader: if the reader mixes two fields up, `written(read)` differs from a document that is known to be right. I therefore keep the round trip and correct its comment, so that it says what the comparison relies on.

I also considered comparing the whole written document with one parsed from a text. Equality of `Json::Value` includes the value type, and the ids are written as unsigned values, whereas a parsed 12 probably arrives as a signed one. Comparing member by member with `12U` for the ids and plain ints for the other numbers avoids that trap, and it also gives a more useful failure message.

The values already used in the round trip suit this purpose: the ids, the mesh parts and the other numbers are all different, none of them is 0, and no field equals its default. Three tests besides the round trip need the same mesh, so the assignments move into a small `filledMesh` function in the anonymous namespace. The remark about the negative dimension and the unusual words moves with them, because it explains the choice of values.

`HasNoFileNameFromADocumentWithoutMesh` has a related weakness. It reads "{}" into a default mesh and then checks the file name, the dimension and the element order. Those three do change, from "undefined.vxmsh", 3 and "FIRST". The counts, however, are 0 before the call, so checking them on that mesh would prove nothing.

Starting from the filled mesh makes the checks meaningful. Suppose a reader leaves a field alone when its member is missing. On a default mesh `n_tet` is 0 before and after, which looks right; on the filled mesh it stays 40, and the new check for 0 reports it by key. The three existing expectations hold unchanged, because the base class promises that a missing member is read as 0, false or the empty text, whatever was held before.

The mesh parts are the one field for which that comment would become false. A missing array counts as an empty one, and `readJson` adds the parts of the document to those of the section, so 4 and 5 remain. The comment has to name this exception, and the test should pin it down, since someone who makes the reset uniform could easily clear the set as well.

The last gap concerns failed reads. `CAEBase` promises that a section which is one object stays unchanged if a value cannot be converted. The existing failure test ends by checking that the file name is still "undefined.vxmsh", which is the default. What matters is that any scalar member can be the one that fails, because an implementation that assigns as it goes leaves a different set of fields altered depending on where it stops.

`KeepsEachFieldWhicheverMemberHasTheWrongKind` therefore makes one scalar member wrong at a time: the text "x" for the ten numbers and an empty array for the three texts. The rest of the document comes from a default mesh with part 9, so it differs from the held mesh in each member. If "n_tri" is wrong and the reader has already assigned `mesh_src`, the held 1 becomes 2 and the comparison with `held` fails. A part that is added too early shows up as a 9 in the array. Comparing written documents is sound here, because the names test vouches for the writer.

I leave out negative counts in that loop. The base class promises a refusal for a negative number in place of an unsigned one, but the counts are signed fields, so I would be guessing for some of them. A text in place of a number is documented as an error without that doubt. An array in place of a text rests on the general promise about values that cannot be converted, and jsoncpp's own string conversion throws `Json::LogicError` for it. None of this needs a new include or any change outside the tests.

@@ -4,7 +4,7 @@
  * fills the fields back from that object. The checks fix the JSON value kinds (signed counts,
  * unsigned ids), the sorted duplicate-free order of wmesh_ids, and that reading adds ids to those
  * already held. They also check that a failed conversion throws Json::LogicError and leaves the
- * mesh as it was.
+ * mesh as it was, whichever member fails.
  */
 #include "vxMaterial/exchange/CAEMesh.h"
 
@@ -19,6 +19,29 @@
 using vxCAE::CAEMesh;
 using vxtest::json;
 using vxtest::written;
+
+// Returns a mesh in which no field has its default, zero or empty value and no two numbers are the
+// same, so a mix-up of two fields shows. The negative dimension and the non-default strings make a
+// reader that clamps values or falls back to defaults fail.
+CAEMesh filledMesh()
+{
+    CAEMesh mesh;
+    mesh.obj_id = 12;
+    mesh.lmesh_id = 13;
+    mesh.wmesh_ids = {4, 5};
+    mesh.mesh_src = 1;
+    mesh.mesh_fname = "wing.vxmsh";
+    mesh.mesh_dim = -2;
+    mesh.elem_type = 6;
+    mesh.elem_order = "SECOND";
+    mesh.elem_family = "HERMITE";
+    mesh.n_nodes = 100;
+    mesh.n_elem = 50;
+    mesh.n_tet = 40;
+    mesh.n_faces = 30;
+    mesh.n_tri = 20;
+    return mesh;
+}
 
 TEST(CAEMesh, WritesItsDefaultsWithoutMeshParts)
 {
@@ -47,6 +70,25 @@
     EXPECT_EQ(mesh.size(), 13U);
 }
 
+TEST(CAEMesh, WritesEachFieldUnderItsOwnName)
+{
+    const Json::Value document = written(filledMesh());
+    const Json::Value& mesh = document["mesh"];
+    EXPECT_EQ(mesh["obj_id"], 12U);
+    EXPECT_EQ(mesh["lmesh_id"], 13U);
+    EXPECT_EQ(mesh["mesh_src"], 1);
+    EXPECT_EQ(mesh["mesh_fname"], "wing.vxmsh");
+    EXPECT_EQ(mesh["mesh_dim"], -2);
+    EXPECT_EQ(mesh["elem_type"], 6);
+    EXPECT_EQ(mesh["elem_order"], "SECOND");
+    EXPECT_EQ(mesh["elem_family"], "HERMITE");
+    EXPECT_EQ(mesh["n_nodes"], 100);
+    EXPECT_EQ(mesh["n_elem"], 50);
+    EXPECT_EQ(mesh["n_tet"], 40);
+    EXPECT_EQ(mesh["n_faces"], 30);
+    EXPECT_EQ(mesh["n_tri"], 20);
+}
+
 TEST(CAEMesh, WritesMeshPartsOnceInAscendingOrder)
 {
     CAEMesh mesh;
@@ -62,27 +104,11 @@
 
 TEST(CAEMesh, ReadsBackWhatItWrote)
 {
-    CAEMesh mesh;
-    mesh.obj_id = 12;
-    mesh.lmesh_id = 13;
-    mesh.wmesh_ids = {4, 5};
-    mesh.mesh_src = 1;
-    mesh.mesh_fname = "wing.vxmsh";
-    // A negative dimension and non-default strings make a reader that clamps values or falls back
-    // to defaults fail the comparison below.
-    mesh.mesh_dim = -2;
-    mesh.elem_type = 6;
-    mesh.elem_order = "SECOND";
-    mesh.elem_family = "HERMITE";
-    mesh.n_nodes = 100;
-    mesh.n_elem = 50;
-    mesh.n_tet = 40;
-    mesh.n_faces = 30;
-    mesh.n_tri = 20;
+    const CAEMesh mesh = filledMesh();
     CAEMesh read;
     read.readJson(written(mesh));
-    // Comparing the two written documents checks every field at once, including the order of the
-    // id array.
+    // Both documents come from writeJson, whose member names WritesEachFieldUnderItsOwnName checks.
+    // Given those names, comparing the documents checks the reader for every field at once.
     EXPECT_EQ(written(read), written(mesh));
     EXPECT_EQ(read.mesh_dim, -2);
     EXPECT_EQ(read.n_tri, 20);
@@ -100,13 +126,21 @@
 
 TEST(CAEMesh, HasNoFileNameFromADocumentWithoutMesh)
 {
-    CAEMesh mesh;
-    // Without a "mesh" member every field becomes empty or zero, not the constructor defaults such
-    // as "undefined.vxmsh".
+    CAEMesh mesh = filledMesh();
+    // Without a "mesh" member every field except wmesh_ids becomes empty or zero. It neither keeps
+    // its value nor gets the constructor default, such as "undefined.vxmsh".
     mesh.readJson(json("{}"));
     EXPECT_EQ(mesh.mesh_fname, "");
     EXPECT_EQ(mesh.mesh_dim, 0);
     EXPECT_EQ(mesh.elem_order, "");
+    EXPECT_EQ(mesh.elem_family, "");
+    EXPECT_EQ(mesh.obj_id, 0U);
+    EXPECT_EQ(mesh.lmesh_id, 0U);
+    const Json::Value document = written(mesh);
+    for (const char* const key : {"mesh_src", "elem_type", "n_nodes", "n_elem", "n_tet", "n_faces", "n_tri"})
+        EXPECT_EQ(document["mesh"][key], 0) << key;
+    // Reading only adds ids, so a document without any leaves the held ones.
+    EXPECT_THAT(mesh.wmesh_ids, ElementsAre(4, 5));
 }
 
 TEST(CAEMesh, KeepsWhatItHeldWhenAMemberCannotBeConverted)
@@ -123,6 +157,27 @@
     EXPECT_EQ(mesh.mesh_fname, "undefined.vxmsh");
 }
 
+TEST(CAEMesh, KeepsEachFieldWhicheverMemberHasTheWrongKind)
+{
+    CAEMesh mesh = filledMesh();
+    const Json::Value held = written(mesh);
+    // The valid members of each document differ from what the mesh holds, so a field that is
+    // assigned before the failure shows.
+    CAEMesh other;
+    other.wmesh_ids = {9};
+    const auto expectRefusal = [&](const char* key, const Json::Value& wrong) {
+        Json::Value document = written(other);
+        document["mesh"][key] = wrong;
+        EXPECT_THROW(mesh.readJson(document), Json::LogicError) << key;
+        EXPECT_EQ(written(mesh), held) << key;
+    };
+    for (const char* const key : {"obj_id", "lmesh_id", "mesh_src", "mesh_dim", "elem_type", "n_nodes", "n_elem",
+                                  "n_tet", "n_faces", "n_tri"})
+        expectRefusal(key, "x");
+    for (const char* const key : {"mesh_fname", "elem_order", "elem_family"})
+        expectRefusal(key, Json::Value(Json::arrayValue));
+}
+
 TEST(CAEMesh, NamesTheFilesOfItsParts)
 {
     CAEMesh mesh;
